Behind GzipMiddleware, a handler that sets Content-Length gives the size of its plain body, but the client is sent a gzip stream of another size under that same length. A client that trusts the field cuts the stream short or waits for bytes that never come. When a handler sends its body through WriteBody before sending a status or writing anything, a length it declared should become that of the compressed stream. In other gzip replies the declared length should be left out. Handlers that declare none, and clients that do not accept gzip, should see no difference.

GzipMiddleware sets Content-Encoding to gzip on the reply and then runs the handler with a gzipResponseWriter over the real writer. The handler's header fields go straight into the reply, because Header() of the gzip writer returns the wrapped writer's own HeaderFields. A Content-Length set by the handler therefore ends up next to Content-Encoding: gzip, although it counts the plain bytes and the body that follows is the compressed stream.

Nothing in the places that send the status corrects this. start() calls WriteHeader(200) with the fields as they are, WriteBody does the same just before it hands over the compressed stream, and Close does the same before it sends the empty stream. Whether the HTTP layer below checks or overrides a declared length still has to be checked, but the middleware is what changes the size, so it should not depend on that.

A small example shows the fault. A handler sets Content-Length to 5 and writes "hello" with Write. Today the status leaves with a length of 5, while the gzip header in kHeader alone takes 10 bytes, so a client that trusts the field stops before the first compressed byte. With the new code start() removes the field before it sends the status, and the reply makes no false claim about its size.

For Write, removal is the only honest answer. The status goes out at the first write, when the rest of the body is still unknown, so the final size of the stream is unknown too. I could hold the status back until Close, but WriteHeader promises to send the status with the fields set so far. Delaying it would let later header changes slip into the reply. That is a larger change of behaviour than this problem justifies.

WriteBody is different, because body->Compressed() returns the whole stream before the status is sent. There I can replace the declared length with the right one. If a handler declares 100000 for a page whose stream is, say, 30000 bytes, the reply says 100000 today and will say 30000. I only do this when the field is already present: a handler that declares no length should not find one added. HeaderFields::Set replaces every line of a name with one line, so a field that was added twice is also put right.

Close without any write needs more care. The stream it sends is the fixed 20-byte one, so declaring 20 looks tempting. However, a handler that sets a length and writes nothing may well be answering a HEAD request, where the field describes the body a GET would get. In that case 20 would be as wrong as the plain size. The writer does not know the request method, so I remove the field there as well.

The remaining path is a handler that calls WriteHeader itself, for instance to send a 404 page with a declared length. gzipResponseWriter defines that method in its class declaration and forwards the status directly, and I want to leave the declaration alone. The method is virtual, though, so a small subclass local to this file can override it, remove the length and then call the base version. GzipMiddleware creates that subclass instead. Handlers still receive a gzipResponseWriter, so the documented contract of the middleware holds. A wrapper placed around the gzip writer would also work, but it would have to forward every method and would hide that type from the handler.

This leaves one deliberate difference. Code that constructs a gzipResponseWriter directly gets the corrected length when the writer sends the status by itself, but an explicit WriteHeader on it still passes the fields on untouched, as the class describes. As far as I know, the server gets its compression through GzipMiddleware, so replies to clients take the path that covers both cases.

Failure deserves a thought too. If Writer.Start() cannot make a compressor, start() returns false and sends nothing, and the layer below probably finishes the reply with no body. I therefore remove the length before trying to start the compressor, so that such a reply does not announce bytes that never arrive. When Compressed() returns null, WriteBody falls back to Write, which passes through start() and gets the same treatment. The branch for clients without gzip in Accept-Encoding calls next with the original writer, so their declared length stays correct and untouched.

Tests should run handlers through GzipMiddleware and look at the fields at the moment the status is sent. With a declared length, the field should be absent after a plain Write, after an explicit WriteHeader followed by Write, and after a handler that writes nothing. With WriteBody it should equal the size of the body received. Two more cases matter: WriteBody with no declared length must not gain the field, and a request without gzip must keep the handler's value. The compressed bytes should be compared as well, since none of this may alter them.

@@ -10,6 +10,7 @@
 
 constexpr int kLevel = 6;
 constexpr std::size_t kChunk = 16 * 1024;
+constexpr std::string_view kLengthField = "Content-Length";
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
 
 // The stream of an empty body: the header, DEFLATE's empty final block and
@@ -22,6 +23,35 @@
           20));
   return *stream;
 }
+
+// A Content-Length set by a handler counts the plain bytes of its body, not
+// the gzip stream that is sent in their place. The two functions below keep
+// that count out of a compressed reply; both are of use only before the
+// status is sent.
+
+// For a reply whose stream has no known size yet: removes the length.
+void dropLength(HeaderFields& header) { header.Del(kLengthField); }
+
+// For a reply whose whole stream is at hand: a declared length becomes the
+// stream's. Adds none when the handler declared none.
+void fitLength(HeaderFields& header, const std::string& stream) {
+  if (header.Has(kLengthField)) {
+    header.Set(kLengthField, std::to_string(stream.size()));
+  }
+}
+
+// The gzipResponseWriter that GzipMiddleware gives to the handler. A status
+// the handler sends itself leaves before the body is compressed, so the
+// declared length is removed first.
+class middlewareResponseWriter : public gzipResponseWriter {
+ public:
+  using gzipResponseWriter::gzipResponseWriter;
+
+  void WriteHeader(int status) override {
+    dropLength(Header());
+    gzipResponseWriter::WriteHeader(status);
+  }
+};
 
 }  // namespace
 
@@ -106,12 +136,15 @@
 bool gzipResponseWriter::start() {
   if (started_) return !failed_;
   started_ = true;
+  // Before the compressor is made: without one, the bytes that the length
+  // counts are not sent either.
+  dropLength(ResponseWriter.Header());
   if (!Writer.Start()) {
     failed_ = true;
     return false;
   }
   // The stream's first bytes would have sent the status: it goes now, with
-  // the fields as they are.
+  // the other fields as they are.
   ResponseWriter.WriteHeader(200);
   return true;
 }
@@ -129,6 +162,8 @@
   if (started_ || closed_) return Write(*body->bytes());
   std::shared_ptr<const std::string> stream = body->Compressed();
   if (!stream) return Write(*body->bytes());
+  // The stream is whole before the status is sent: its size can be told.
+  fitLength(ResponseWriter.Header(), *stream);
   started_ = true;
   closed_ = true;
   ResponseWriter.WriteHeader(200);
@@ -141,7 +176,10 @@
   closed_ = true;
   if (!started_) {
     // Nothing was written: the stream of an empty body, as a compressor
-    // would make it.
+    // would make it. A length declared without a body may be the one a GET
+    // would get, in the reply to a HEAD: the size of this stream would be
+    // as wrong there, so the field is removed.
+    dropLength(ResponseWriter.Header());
     started_ = true;
     ResponseWriter.WriteHeader(200);
     if (!ResponseWriter.WriteShared(emptyStream())) failed_ = true;
@@ -166,7 +204,7 @@
       return;
     }
     w.Header().Set("Content-Encoding", "gzip");
-    gzipResponseWriter gz(w);
+    middlewareResponseWriter gz(w);
     next(gz, r);
     gz.Close();  // a client that went away is not reported
   };
